A distribution list cannot be given another name: a script or browser user has to create a second list, import the members again and delete the first. Let "/DLists" accept DListAction=rename with DListNewName, keep the members, and refuse a name already taken.

After checking the list name, answer_dlists builds path from dir and file and compares action. The comment there says that anything other than delete or create goes on to member_request, so "rename" is not recognised as an action of its own. A request with DListName=staff, DListAction=rename and DListNewName=crew therefore ends up in the member code. It probably gets the listing of staff.TXT back with an OK line, which a script can mistake for success.

The rename belongs beside delete, because it acts on the whole file and has no need to parse members. Loading the list, storing it under the new name and removing the old file would also work, but it could leave two copies if it stopped halfway. platform::move_file_noreplace moves the file within dir and fails if the target exists, so another list cannot be overwritten even if it appears at the last moment. With the new branch, the example request answers "OK : crew.TXT" and the members stay as they are in the file. If crew.TXT already exists, the answer is "ERROR : crew.TXT already exists" and both files are left alone.

The new name goes through valid_list_name, so an empty or missing DListNewName answers "ERROR : invalid list name". The "#" needs care, because it marks a public list and is not part of the file name. When the request asks for the public directory, I drop one leading "#" from the new name. In any other case a leading "#" is refused, since a rename does not move a list between directories. A missing source gives the same not-found page as delete. Any other failure of the move reports that the new file cannot be written.

Tests should pin down the successful rename with its members intact, the taken name, the missing source, the empty new name and both "#" cases. Submissions can name a list as a recipient, so anyone using the old name has to switch after a rename. The overview comment that enumerates the whole-file actions also has to mention rename.

@@ -16,8 +16,8 @@
 
 // Serves the distribution-list and address-book requests. Each answer function first settles which
 // directory the request may reach. It then either handles a whole-file action (index, create,
-// delete) itself or passes to member_request, which loads the file, applies an import, a single
-// member change or a filtered listing, and writes it back. Files are read whole through
+// delete, rename) itself or passes to member_request, which loads the file, applies an import, a
+// single member change or a filtered listing, and writes it back. Files are read whole through
 // parse_list_members and rewritten whole through format_list_members; add_list_member keeps blanks
 // out of addresses so each written line parses back to the same member. page wraps the text in an
 // HTML template for browsers, and send_answer turns the ListAnswer into an HTTP response.
@@ -265,8 +265,23 @@
     if (!valid_list_name(name)) return plain("ERROR : invalid list name\r\n");
     const std::string file = name + ".TXT";
     const std::string path = dir + file;
-    // Actions compare with platform::iequals; anything other than delete or create falls through
-    // to member_request.
+    // Actions compare with platform::iequals; anything other than rename, delete or create falls
+    // through to member_request.
+    if (platform::iequals(action, "rename")) {
+        std::string new_name = std::string(platform::trim(param(request, "DListNewName")));
+        // The list stays in its directory: a public list's new name may repeat the "#", any other
+        // new name with one is refused.
+        if (want_public && !new_name.empty() && new_name.front() == '#') new_name.erase(0, 1);
+        if (!valid_list_name(new_name) || new_name.front() == '#')
+            return plain("ERROR : invalid list name\r\n");
+        const std::string new_file = new_name + ".TXT";
+        if (!platform::file_exists(path)) return page(who, "DList Index.htm", "Error", not_found(file));
+        // The move fails rather than replace another list.
+        if (!platform::move_file_noreplace(path, dir + new_file))
+            return plain("ERROR : " + new_file +
+                         (platform::file_exists(dir + new_file) ? " already exists\r\n" : " cannot be written\r\n"));
+        return page(who, "DList Index.htm", "Distribution lists", ok(new_file));
+    }
     if (platform::iequals(action, "delete")) {
         if (!platform::file_exists(path) || !platform::remove_file(path))
             return page(who, "DList Index.htm", "Error", not_found(file));
